Channel has a fourth value for the black plate, but the RGB32 images shown for a single channel handle red, green and blue only. Asking for the black plate, narrowed from a picture or shown in the grey look, has no defined result today. Please support it in both places: each pixel should come out as an opaque grey whose level is the brightest of its red, green and blue, so the plate looks like black ink on white paper. Results for red, green and blue must stay as they are, and so must the tinted look.

ChannelOf and ShowInLook both find a channel's byte with the expression 8 * (2 - ComponentIndex(channel)). That gives 16 for red, 8 for green and 0 for blue, which matches the 0xAARRGGBB layout of QRgb. Channel::Black is component 3, so the same expression gives -8, and shifting by a negative count is undefined behaviour in C++. Neither function checks for this value, although it is an ordinary member of the enum they accept.

Take the pixel 0xFF204060. For red, ChannelOf builds the mask 0xFFFF0000 and returns 0xFF200000, which is right. For black there is no defined answer. On a processor that takes the shift count modulo 32, -8 acts as 24, so the mask would be 0xFF000000 and the pixel would become 0xFF000000, plain black. Under the same assumption ShowInLook would read the alpha byte, 0xFF, and turn the pixel white. So the two functions could fail in opposite directions, and neither result says anything about the picture.

RGB32 has no black byte, so I have to decide what the black component of such a pixel is. The simple formula for black ink is 255 minus the largest of red, green and blue. An ink plate reads naturally as darkness, so the level to show is 255 minus the ink, which is just the largest component. That also fits the colour channels, where the red byte is the light that cyan ink leaves. This is an approximation and not a press profile, but an RGB32 image carries no ink data to do better with.

The other candidate is to show the ink amount itself, 255 minus the brightest component, as the grey level. I reject it for two reasons. White paper would come out black, which is the reverse of how PlaneLook::GreyOf treats CMYK levels. It would also not be stable: running ShowInLook on a result of ChannelOf would invert it. With the brightest component, a grey pixel (v, v, v) maps to itself, and that is also the colour ChannelColor gives for the black plate.

With the new code 0xFF204060 has 0x60 as its brightest component, so ChannelOf returns 0xFF606060 for black. If ShowInLook then gets that pixel in the grey look, it finds 0x60 again and leaves 0xFF606060. In the tinted look ShowInLook returns early, as it does now, and that suits black because its tinted image is already made of greys. White stays white, black stays black, and pure red 0xFFFF0000 becomes 0xFFFFFFFF, since a saturated red needs no black ink.

The black case has to be taken before any shift is computed. In ChannelOf the mask is currently built before the image is converted, so I move it below the conversion and the black branch. ShowInLook likewise converts first, handles black and returns, and only then works out the shift. The shift expression goes into ByteShift, whose comment says that the black plate must not reach it. This keeps the choice of channel outside the pixel loop, so the colour channels still pay for one mask or one shift per pixel.

Black adds a third walk over the scan lines, next to the two nearly identical ones there now. I put the walk into a small template, ChangePixels, and let both functions pass it a lambda. The grey composition moves to GreyPixel together with its 0x7F example, and ShowBrightest combines the two for black, so ChannelOf and ShowInLook cannot disagree about what the plate is. The signatures stay as they are, so no header has to change. The declaration's comment on ChannelOf speaks of setting the other components to zero, which describes the colour channels but not black, and it could be extended separately.

One property does not carry over to black. Masking a byte treats each component independently, so for the colour channels it makes sense to expect the same result whether ChannelOf runs before or after scaling, and the tests compare the two. The brightest component does not commute with averaging. A pure red and a pure blue pixel are both 255 for black, but their average has components of about 127. That comparison therefore has to stay with red, green and blue, and I still have to check that its loop covers only those.

The remaining edge cases need no extra code. A null image makes ShowInLook return before converting. In ChannelOf it stays null through the conversion, and a height of 0 means ChangePixels does nothing. Alpha is not a concern either, because both functions convert to RGB32 first and GreyPixel always writes full alpha.

A test should pin down ChannelOf for black on a few pixels whose brightest component is in turn red, green and blue, with 0xFF204060 giving 0xFF606060 as the blue case. It should also check that ShowInLook in the grey look leaves that result unchanged, and that the tinted look does too. For the colour channels, one assertion each for the mask and for the grey, such as 0xFF200000 and 0xFF202020 for red, guards the code that now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * into RGB32, one pixel per view pixel. ScaledArea renders the whole area and scales it only when
  * the view has drawing on it. Otherwise it fills a scaled canvas with the background colour and
  * scales the picture's own pixels onto it through a QImage that shares them. ChannelOf and
- * ShowInLook then narrow an RGB32 image to one channel, shown tinted or grey.
+ * ShowInLook then narrow an RGB32 image to one channel, shown tinted or grey. The black plate has
+ * no byte of its own in RGB32, so it is read as each pixel's brightest component.
  */
 #include "window/display_image.h"
 
@@ -22,6 +23,30 @@
 QSize ScaledSize(int width, int height, double factor) {
   return {std::max(1, static_cast<int>(std::lround(width * factor))),
           std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
+// How far the byte of red, green or blue is shifted in a QRgb. That is 0xAARRGGBB: red in the
+// third byte, the reverse of a ColorValue. The black plate has no byte and must not come here.
+int ByteShift(Channel channel) { return 8 * (2 - ComponentIndex(channel)); }
+
+// The component is copied into red, green and blue with full alpha: 0x7F becomes 0xFF7F7F7F.
+QRgb GreyPixel(QRgb v) { return 0xFF000000u | (v << 16) | (v << 8) | v; }
+
+// Runs `change` on every pixel of `image`, which must be RGB32.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::for_each(line, line + image.width(), change);
+  }
+}
+
+// Shows the black plate of an RGB32 image as ink on white paper. Black ink is what all three
+// components lack, 255 - max(r, g, b), so the light it leaves is the brightest component.
+void ShowBrightest(QImage& image) {
+  ChangePixels(image, [](QRgb& p) {
+    p = GreyPixel(static_cast<QRgb>(std::max({qRed(p), qGreen(p), qBlue(p)})));
+  });
 }
 
 // Shares the picture's pixels; the result must not outlive `picture`.
@@ -74,18 +99,18 @@
   return canvas;
 }
 
-// The mask keeps alpha and one colour byte; a component index of 0 gives a shift of 16 and the
-// mask 0xFFFF0000.
+// For red, green and blue the mask keeps alpha and one colour byte; a component index of 0 gives a
+// shift of 16 and the mask 0xFFFF0000. The black plate becomes greys instead.
 QImage ChannelOf(const QImage& image, Channel channel) {
-  // QRgb is 0xAARRGGBB: red in the third byte, the reverse of a ColorValue.
-  const QRgb mask = 0xFF000000u | (0xFFu << (8 * (2 - ComponentIndex(channel))));
   // Converting works on a copy, so the caller's image is untouched and every pixel is one 32-bit
   // word the mask can apply to.
   QImage result = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < result.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-    std::for_each(line, line + result.width(), [mask](QRgb& p) { p &= mask; });
+  if (channel == Channel::Black) {
+    ShowBrightest(result);
+    return result;
   }
+  const QRgb mask = 0xFF000000u | (0xFFu << ByteShift(channel));
+  ChangePixels(result, [mask](QRgb& p) { p &= mask; });
   return result;
 }
 
@@ -93,16 +118,13 @@
   if (look == ChannelLook::Tinted || image.isNull()) {
     return;
   }
-  const int shift = 8 * (2 - ComponentIndex(channel));  // as in ChannelOf
   image.convertTo(QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::for_each(line, line + image.width(), [shift](QRgb& p) {
-      const QRgb v = (p >> shift) & 0xFFu;
-      // The component is copied into red, green and blue with full alpha: 0x7F becomes 0xFF7F7F7F.
-      p = 0xFF000000u | (v << 16) | (v << 8) | v;
-    });
+  if (channel == Channel::Black) {
+    ShowBrightest(image);
+    return;
   }
+  const int shift = ByteShift(channel);
+  ChangePixels(image, [shift](QRgb& p) { p = GreyPixel((p >> shift) & 0xFFu); });
 }
 
 }  // namespace irobunkai
